The concurrent SpiLog test uses a ring large enough for every record, so the loss count is not checked while threads overwrite entries under a reader, which is when the count matters to the GUI. Cover a small ring with several threads recording, both left alone and cleared by the reader between reads. What the reader receives plus what it is told it missed must equal what was recorded, with entries whole and in order. Also cover a read from a log that has just been cleared, and logs created with a capacity of 0 or 1.

The log makes its reader a promise in two halves: the newer entries are appended, and the return value says how many entries are gone. The concurrent test exercises the first half thoroughly. It builds its log as `SpiLog log(THREADS * PER_THREAD)`, which is 600000 slots for 600000 records, and its own comment says that nothing is overwritten however far the reader lags. After the joins it expects `lost` to be 0.

So under threads the loss count is only ever tested for staying at zero. A log that miscounted when a writer pushed out the oldest entry between two reads would still pass there. That situation is the normal one for a long recording, because the default capacity is 100000 and a script can write in a tight loop while the GUI reads at its own pace.

What I want is a second concurrent test with a ring of 64 slots and the same three writers. Shrinking the ring in the existing test is not an option, because its checks depend on nothing being lost: the sequence of element `k` must be `k + 1`, each thread's indexes must be consecutive, and all three counters must end at `PER_THREAD`. Those are strong checks and they should stay as they are.

Two tests then need the same writers and the same recognisable exchanges, so I move these out of the test body into the anonymous namespace. `threaded_exchange` builds the word, `thread_of` and `index_of` take it apart, and `is_whole` checks that the received word and the read flag still follow from the sent word. The encoding keeps its values: thread 2 with `k` = 5 still sends 0x200005 and receives 0xDFFFFA with the read flag set.

The writers become a small class instead of a function that returns threads. The threads refer to the `ready` counter, and a counter local to a helper function would be destroyed while they still spin on it. As members, the counters live as long as the threads, and a destructor that joins keeps this true on any way out of a test. In both tests the log is declared before the writers, so it is destroyed after them.

In the existing test the loop over `taken` keeps its meaning. The present condition tests the thread number first, because that number indexes `next`, and the `||` skips the access for a damaged entry. The new condition has `is_whole` first for the same reason, then the sequence, then the index, so a bad entry still leaves the counters alone and still counts as one fault.

The new reader keeps its own position as arithmetic instead of copying it from the last entry. It adds the reported loss to `seen`, then one for each entry, and each entry's sequence must equal `seen` at that point. This ties the two halves together on every read. Suppose 70 exchanges are recorded into 64 slots and the reader starts at 0: it is told 6 are gone, `seen` becomes 6, and the first entry must carry sequence 7. A log that reported 5 would make all 64 entries of that batch faults.

This arithmetic also handles a read that returns a loss but no entries, which happens when the log is cleared and nothing has been recorded since. If the position came from the last entry received, it would stand still in that case, and the next read would report the same loss a second time. That is why the test can run its loop twice, once leaving the log alone and once clearing it after each read. Exchanges recorded between the read and the clear then have to turn up as lost.

The clearing run relies on an empty log reporting what it dropped, so I want that pinned down by itself, without threads. The present lines clear the log and record 13 before they ask anything, so the read from 9 always finds an entry. I ask in between as well: from 9 the answer must be 3, for sequences 10, 11 and 12, with nothing appended, and from 12 it must be 0. The declaration of `entries_since` promises to count cleared entries, and `first_ == next_` when the log is empty, so these numbers follow from its contract.

The opposite extreme of the bound is a single slot. The constructor documents that a capacity of 0 is taken as 1, so one loop covers both arguments. After each record the log must have size 1 and hold only the newest entry. After the third record a reader starting from 0 gets sequence 3 with the word 3 and a loss of 2. A mistake with the modulo or with the split copy would probably show here first.

The concurrent test must not depend on scheduling. If the reader happened to keep up with the writers, no loss would occur and the test would prove little. Before its first real read, the reader therefore polls from 0 until the log reports something overwritten. Entries never come back, so the real read from 0 must see a loss too, and it also finds a full ring. This makes it safe to expect that `lost` is above 0 and that `taken` is at least 64.

The way the loop ends matters as well. Looping until the count reaches the total would hang on a log that undercounts, and a hang is a poor failure message. Instead the reader asks whether the writers have finished before it reads, and it stops after the first read that began with all of them finished. That read has to complete the account, so a shortfall appears as a failed comparison with 600000. The initial polling gives up on the same condition.

Order within a thread has to be checked differently when entries are missing. The index can jump, so it cannot be compared for equality with the next expected one, but it must never fall below it. After a good entry the counter moves to that index plus one, which catches both repeats and reordering. As in the existing test, faults are counted and compared once, which avoids a flood of messages.

At the end the size differs between the two runs, and both values are certain. Without clearing, the ring must still hold 64 entries. With clearing, the last clear comes after the last record, so the size must be 0. The opening comment of the file describes what the tests cover, so it should mention the overwriting case too.

@@ -3,8 +3,9 @@
  * recorded exchanges from 1 and keeps the newest up to its capacity; a reader passes the last
  * sequence it has taken, gets the newer entries appended to its vector and is told how many it
  * missed. The tests cover that contract at the ring's bound, after clearing, during a pause and
- * with several threads recording. spi_script turns a list of exchanges into script text, and a
- * table of cases fixes which of them produce a line.
+ * with several threads recording, into a ring that holds everything and into one that overwrites
+ * entries while they are read. spi_script turns a list of exchanges into script text, and a table
+ * of cases fixes which of them produce a line.
  */
 #include "SpiExchanges.hpp"
 
@@ -55,6 +56,64 @@
         out.emplace_back(entry.sequence, entry.exchange.sent);
     return out;
 }
+
+// What the concurrent tests record. PER_THREAD must stay below 2^20, because the index shares the
+// sent word with the thread number above bit 20.
+constexpr std::uint32_t PER_THREAD = 200000;
+constexpr std::uint32_t THREADS = 3;
+
+// The other fields follow from the sent word, so a torn entry shows. Thread 2 with k = 5 sends
+// 0x200005, receives 0xDFFFFA and has the read flag set.
+SpiExchange threaded_exchange(std::uint32_t thread, std::uint32_t k)
+{
+    const std::uint32_t sent = thread << 20 | k;
+    return SpiExchange{sent, ~sent & 0xFFFFFF, k % 2 == 1};
+}
+
+std::uint32_t thread_of(const SpiExchange& e) { return e.sent >> 20; }
+std::uint32_t index_of(const SpiExchange& e) { return e.sent & 0xFFFFF; }
+
+// Also vouches for the thread number, which comes from the data and is used as an array index.
+bool is_whole(const SpiExchange& e)
+{
+    return thread_of(e) < THREADS && e.received == (~e.sent & 0xFFFFFF) &&
+           e.read == (index_of(e) % 2 == 1);
+}
+
+// THREADS threads that each record PER_THREAD exchanges. The log must outlive this object.
+class Writers {
+public:
+    explicit Writers(SpiLog& log)
+    {
+        for (std::uint32_t t = 0; t < THREADS; ++t)
+            threads_.emplace_back([this, &log, t] {
+                // Released together, so the writers overlap instead of each finishing before the
+                // next has started.
+                ++ready_;
+                while (ready_.load() < THREADS)
+                    std::this_thread::yield();
+                for (std::uint32_t k = 0; k < PER_THREAD; ++k)
+                    log.record(threaded_exchange(t, k));
+                ++finished_;
+            });
+    }
+    ~Writers() { join(); }
+
+    // True once every exchange has been recorded.
+    bool finished() const { return finished_.load() == THREADS; }
+
+    void join()
+    {
+        for (std::thread& thread : threads_)
+            if (thread.joinable())
+                thread.join();
+    }
+
+private:
+    std::atomic<std::uint32_t> ready_{0};
+    std::atomic<std::uint32_t> finished_{0};
+    std::vector<std::thread> threads_;
+};
 
 } // namespace
 
@@ -121,12 +180,35 @@
 
     // Cleared entries a reader had not taken count as lost too.
     log.clear();
+    // The loss is reported while the log is still empty, and only to a reader that has one.
+    std::vector<SpiLog::Entry> none;
+    EXPECT_EQ(log.entries_since(9, none), 3u);
+    EXPECT_EQ(log.entries_since(12, none), 0u);
+    EXPECT_TRUE(none.empty());
     log.record(write(13));
     std::uint64_t lost = 0;
     EXPECT_EQ(contents(entries_since(log, 9, &lost)), (Contents{{13, 13}}));
     // The reader had taken up to 9, so 10, 11 and 12 went with the clear; 13 was recorded
     // afterwards and arrives.
     EXPECT_EQ(lost, 3u);
+}
+
+// With one slot each record pushes out the one before it. A capacity of 0 is taken as 1, so both
+// logs behave alike.
+TEST(SpiLog, SingleSlotHoldsTheNewest)
+{
+    for (const std::size_t asked : {0u, 1u}) {
+        SCOPED_TRACE(asked);
+        SpiLog log(asked);
+        EXPECT_EQ(log.capacity(), 1u);
+        for (std::uint32_t k = 1; k <= 3; ++k) {
+            log.record(write(k));
+            EXPECT_EQ(log.size(), 1u);
+            std::uint64_t lost = 0;
+            EXPECT_EQ(contents(entries_since(log, 0, &lost)), (Contents{{k, k}}));
+            EXPECT_EQ(lost, k - 1);
+        }
+    }
 }
 
 TEST(SpiLog, PauseDropsExchanges)
@@ -148,31 +230,10 @@
 // once, whole, in its thread's order, under consecutive sequences.
 TEST(SpiLog, ConcurrentRecordsAllKeptWhole)
 {
-    // Must stay below 2^20, because the index shares the sent word with the thread number above
-    // bit 20.
-    constexpr std::uint32_t PER_THREAD = 200000;
-    constexpr std::uint32_t THREADS = 3;
     // Large enough for all the records together, so nothing is overwritten however far the reader
     // lags, and any loss reported is an error.
     SpiLog log(THREADS * PER_THREAD);
-    const auto exchange = [](std::uint32_t thread, std::uint32_t k) {
-        // The other fields follow from this word, so a torn entry shows. Thread 2 with k = 5 sends
-        // 0x200005, receives 0xDFFFFA and has the read flag set.
-        const std::uint32_t sent = thread << 20 | k;
-        return SpiExchange{sent, ~sent & 0xFFFFFF, k % 2 == 1};
-    };
-    // Released together, so the writers overlap instead of each finishing before the next
-    // has started.
-    std::atomic<std::uint32_t> ready{0};
-    std::vector<std::thread> writers;
-    for (std::uint32_t t = 0; t < THREADS; ++t)
-        writers.emplace_back([&, t] {
-            ++ready;
-            while (ready.load() < THREADS)
-                std::this_thread::yield();
-            for (std::uint32_t k = 0; k < PER_THREAD; ++k)
-                log.record(exchange(t, k));
-        });
+    Writers writers(log);
 
     std::vector<SpiLog::Entry> taken;
     std::uint64_t seen = 0;
@@ -188,8 +249,7 @@
         if (!taken.empty())
             seen = taken.back().sequence;
     }
-    for (std::thread& writer : writers)
-        writer.join();
+    writers.join();
 
     EXPECT_EQ(lost, 0u);
     EXPECT_EQ(log.size(), THREADS * PER_THREAD);
@@ -199,18 +259,70 @@
     std::size_t faults = 0;
     for (std::size_t k = 0; k < taken.size(); ++k) {
         const SpiExchange& e = taken[k].exchange;
-        const std::uint32_t thread = e.sent >> 20;
-        const std::uint32_t index = e.sent & 0xFFFFF;
-        // The thread number is tested here first because it comes from the data and indexes next
-        // below; the || there skips that access when the entry is not whole.
-        const bool whole = thread < THREADS && taken[k].sequence == k + 1 &&
-                           e.received == (~e.sent & 0xFFFFFF) && e.read == (index % 2 == 1);
-        if (!whole || index != next[thread]++)
+        // is_whole comes first because it checks the thread number; the || skips the access to
+        // next when the entry is not whole.
+        if (!is_whole(e) || taken[k].sequence != k + 1 || index_of(e) != next[thread_of(e)]++)
             ++faults;
     }
     EXPECT_EQ(faults, 0u);
     // With the order already checked, full counts show that no thread's exchanges are short.
     EXPECT_EQ(next, (std::array<std::uint32_t, THREADS>{PER_THREAD, PER_THREAD, PER_THREAD}));
+}
+
+// The same writers against a ring far smaller than what they record, so entries disappear while
+// the reader is at work. What it gets and what it is told it missed must still add up.
+TEST(SpiLog, ConcurrentOverwritesAllCounted)
+{
+    constexpr std::size_t CAPACITY = 64;
+    for (const bool clearing : {false, true}) {
+        SCOPED_TRACE(clearing ? "cleared after each read" : "never cleared");
+        SpiLog log(CAPACITY);
+        Writers writers(log);
+        // Reading starts once an entry has been overwritten, so the first read finds a full ring
+        // and a loss, however the threads are scheduled.
+        std::uint64_t overwritten = 0;
+        while (overwritten == 0 && !writers.finished())
+            entries_since(log, 0, &overwritten);
+
+        std::array<std::uint32_t, THREADS> next{};
+        std::uint64_t seen = 0;
+        std::uint64_t lost = 0;
+        std::size_t taken = 0;
+        std::size_t faults = 0;
+        bool finished = false;
+        while (!finished) {
+            // Asked before reading, so the last read starts after the last record and has to
+            // complete the count.
+            finished = writers.finished();
+            std::uint64_t gone = 0;
+            const auto batch = entries_since(log, seen, &gone);
+            if (clearing)
+                log.clear();
+            if (batch.size() > CAPACITY)
+                ++faults;
+            lost += gone;
+            taken += batch.size();
+            // The gap lies before the batch. Counting it here also moves the reader on when a
+            // clear has left it nothing to take.
+            seen += gone;
+            for (const SpiLog::Entry& entry : batch) {
+                ++seen;
+                const SpiExchange& e = entry.exchange;
+                // A thread's index may jump over lost entries but never goes back.
+                if (!is_whole(e) || entry.sequence != seen || index_of(e) < next[thread_of(e)])
+                    ++faults;
+                else
+                    next[thread_of(e)] = index_of(e) + 1;
+            }
+            std::this_thread::yield();
+        }
+
+        EXPECT_EQ(faults, 0u);
+        EXPECT_GT(lost, 0u);
+        EXPECT_GE(taken, CAPACITY);
+        EXPECT_EQ(taken + lost, THREADS * PER_THREAD);
+        EXPECT_EQ(log.size(), clearing ? 0u : CAPACITY);
+    }
 }
 
 TEST(SpiScript, WritesOnlyTheRegisterWrites)
